The DOS file service tests open existing files only with dos::open_rw. They never call dos::open_read or dos::position, although dos.h promises definite behaviour for both. A read-only open that created a file, accepted a directory or let a write through would go unnoticed, and so would a wrong position after a read or a refused seek. Please cover the read-only open as thoroughly as the read-write one, including its refusals, write-protected files and Shift-JIS names, and cover the reported position. The directory refusal should also be held to its documented errno. No existing check may be lost.

The tests for opening an existing file all go through dos::open_rw. The header declares a second way in, dos::open_read, which opens an existing regular file for reading only and otherwise behaves as open_rw does. That sentence carries several promises: a missing file is not created, a directory, a FIFO or a device is refused, and errno tells why. None of them is checked for open_read today. The same is true of dos::position, which the header describes as the handle's position, or -1.

The gap matters because the two opens can fail in different ways. On Linux, a plain open of a directory for reading and writing is refused by the kernel with EISDIR, whereas a plain open for reading succeeds. So open_read has to find out by itself that it holds a directory, probably by asking for the file's type after the open. The existing check on open_rw says nothing about that path. A FIFO differs as well: a blocking open for reading waits for a writer.

The directory check is also weaker than the contract. It expects -1 and then only that errno is not ENOENT, without resetting errno first. If the refusal left errno at 0, that expectation would still hold. The header names EISDIR for this case, so I can ask for exactly that value after setting errno to 0. This is strictly sharper, because EISDIR is not ENOENT.

The simplest approach would be to copy each open test and replace the function name. I decide against it, because the copies would drift apart and the header defines one open in terms of the other. Instead I put both functions in a small table, kOpeners, with a name for the failure message and a function pointer, and loop over it wherever the check concerns the open itself. The path cases at the top of the file already work as a table of cases, so this fits the style. A gtest parameterised suite would do the same job, but it needs a second fixture and an instantiation for just two values.

Several of these checks want to know what a handle still has to give, not merely how many bytes one read returned. The existing test of the kept file shows the weakness: it expects counts of 8 and 0 but never looks at the buffer. I compare the buffer there, and for the other places I add a helper, rest_of, which reads until dos::read stops returning a positive count and expects that last result to be 0. A read error in the helper therefore fails the test instead of looking like a short file.

Take dir.kun as the first example. Under the present lines only open_rw("dir.kun") runs, and an errno of EISDIR, 0 or EACCES would all satisfy the check. Under the new lines both functions get the name, each must return -1, and errno must be EISDIR each time. An open_read that handed out a descriptor for the directory would fail at once, with its name in the trace.

The second example is the ten-byte file holding 0123456789. Today the test seeks to 6, reads one byte, sees '6', and then expects a seek to -1 to fail. It does not establish where the handle stands afterwards. With position in the test, the expected values are 0 after the open, 6 after the seek, 7 after the read, still 7 after the refused seek, and 1LL << 40 after the seek beyond the end. After the close, position must be -1, just as a second close already is.

I run that whole sequence for both kinds of handle, since moving and reading need no write access. The dos::commit call in it now also runs on a read-only handle. On Linux fsync and fdatasync accept a descriptor opened for reading, and commit probably rests on one of them, so 0 is the right expectation. Keeping it inside the loop also means the existing commit check stays where it was for open_rw.

What distinguishes open_read needs a test of its own. A write through such a handle must return -1, because the header counts a write only when all bytes were written, and a cut must return -1 as well. I check that the refused write leaves the position at 0 and that the file still has its ten bytes. After a seek to 7 and another refused write, the rest must be 789. That pins down that a refusal has no side effect on the handle or on the file.

Position is also a property of the handle and not of the file, and that is easy to get wrong unnoticed while only one handle is open. So one test opens the same file twice, once for each purpose. The writer seeks to 8 and writes four bytes, which puts it at 12 and makes the file twelve bytes long. The reader must still be at 0 and must then read 01234567abcd, which also shows that it sees what the other handle has written.

Permissions need some care because the existing test skips itself for root. The interesting case for open_read is a file with mode 0444, which it must open although open_rw is refused. That holds for root too, so I make it a separate test that is not skipped, and I check there that the mode is still 0444 afterwards. The refusals stay behind the skip. There I add a file with mode 0222, which neither function may open since both need to read, and I reset errno before each attempt so that EACCES comes from that call.

The path layer deserves the same treatment, because a second open function could easily bypass it. The test over directories whose names Shift-JIS cannot hold so far checks the converted name of deck.kun, not an open through that text. I now open the file through it with both functions while the current directory is the root, so a relative lookup cannot succeed by accident. The Shift-JIS name test likewise opens ソ表.kun by its Shift-JIS bytes and reads its contents.

dos::create is the third source of handles, and the header says its handle is open for reading and writing. The present test only writes through it. I add the position before and after the three-byte write, 0 and 3, then seek back and read abc through the same handle. The umask of 027 in that test does not get in the way, as the mode 0640 still lets the owner read and the descriptor is already open.

All the expectations come from the header, from checks that already pass or from ordinary Linux file semantics, so I expect no change in the services to be necessary. I leave the lock and file size limit tests alone, because they concern writing. The opening comment of the file lists its subjects, so it has to mention both ways of opening and the positions. If open_read does turn out to differ from open_rw somewhere, the failure message names the function concerned.

@@ -1,5 +1,6 @@
-// The DOS file services: the path layer, the current directory, opening
-// without ever truncating, whole writes, and the clock.
+// The DOS file services: the path layer, the current directory, opening for
+// reading and writing or for reading only without ever truncating, the
+// position of a handle, whole writes, and the clock.
 #include "platform/dos.h"
 
 #include <fcntl.h>
@@ -49,6 +50,31 @@
 
 class DosFiles : public MachineTest {};
 
+// The two ways to open an existing file.  They differ in the access they
+// ask for; what they refuse and how they find the file is the same, so the
+// checks of that run for both.
+struct Opener {
+    const char* name;
+    int (*open)(const char* path);
+};
+
+const Opener kOpeners[] = {
+    {"open_rw", dos::open_rw},
+    {"open_read", dos::open_read},
+};
+
+// The bytes from the handle's position to the end of the file.
+std::string rest_of(int fd)
+{
+    std::string bytes;
+    char buf[16];
+    int got;
+    while ((got = dos::read(fd, buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the read failed before the end of the file";
+    return bytes;
+}
+
 std::string sjis_dos_path(const std::string& host_path)
 {
     std::string path = sjis::from_utf8(host_path.substr(1));
@@ -89,6 +115,12 @@
         std::filesystem::current_path("/");
         EXPECT_EQ(dos::host_name(text.c_str()), here);
         EXPECT_EQ(dos::host_name((text + "\\deck.kun").c_str()), here + "/deck.kun");
+        for (const Opener& opener : kOpeners) {
+            const int fd = opener.open((text + "\\deck.kun").c_str());
+            ASSERT_GE(fd, 0) << opener.name;
+            EXPECT_EQ(rest_of(fd), "cards") << opener.name;
+            EXPECT_EQ(dos::close(fd), 0) << opener.name;
+        }
         EXPECT_EQ(pc::run_command(("CD " + text).c_str()), 0);
         EXPECT_EQ(std::filesystem::current_path(), here);
         EXPECT_EQ(file_bytes("deck.kun"), "cards");
@@ -116,26 +148,34 @@
 
 TEST_F(DosFiles, OpenNeverCreatesAndNeverTruncates)
 {
-    errno = 0;
-    EXPECT_EQ(dos::open_rw("missing.kun"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(std::filesystem::exists("missing.kun"));
-
     write_file("kept.kun", "contents");
-    const int fd = dos::open_rw("A:kept.kun");
-    ASSERT_GE(fd, 0);
-    char buf[16] = {};
-    EXPECT_EQ(dos::read(fd, buf, sizeof buf), 8);
-    EXPECT_EQ(dos::read(fd, buf, sizeof buf), 0);
-    EXPECT_EQ(dos::close(fd), 0);
-    EXPECT_EQ(file_bytes("kept.kun"), "contents");
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        errno = 0;
+        EXPECT_EQ(opener.open("missing.kun"), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(std::filesystem::exists("missing.kun"));
+
+        const int fd = opener.open("A:kept.kun");
+        ASSERT_GE(fd, 0);
+        char buf[16] = {};
+        EXPECT_EQ(dos::read(fd, buf, sizeof buf), 8);
+        EXPECT_EQ(std::string(buf), "contents");
+        EXPECT_EQ(dos::read(fd, buf, sizeof buf), 0);
+        EXPECT_EQ(dos::close(fd), 0);
+        EXPECT_EQ(file_bytes("kept.kun"), "contents");
+    }
 }
 
 TEST_F(DosFiles, ADirectoryIsNoFile)
 {
     std::filesystem::create_directory("dir.kun");
-    EXPECT_EQ(dos::open_rw("dir.kun"), -1);
-    EXPECT_NE(errno, ENOENT);
+    // The system itself lets a directory be opened for reading only.
+    for (const Opener& opener : kOpeners) {
+        errno = 0;
+        EXPECT_EQ(opener.open("dir.kun"), -1) << opener.name;
+        EXPECT_EQ(errno, EISDIR) << opener.name;
+    }
     EXPECT_EQ(dos::create("dir.kun"), -1);
     EXPECT_TRUE(std::filesystem::is_directory("dir.kun"));
 }
@@ -147,10 +187,51 @@
     ASSERT_EQ(mkfifo("fifo.kun", 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", "zero.kun"), 0);
     for (const char* name : {"fifo.kun", "zero.kun"}) {
-        errno = 0;
-        EXPECT_EQ(dos::open_rw(name), -1) << name;
-        EXPECT_EQ(errno, ENODEV) << name;
-    }
+        for (const Opener& opener : kOpeners) {
+            errno = 0;
+            EXPECT_EQ(opener.open(name), -1) << opener.name << " " << name;
+            EXPECT_EQ(errno, ENODEV) << opener.name << " " << name;
+        }
+    }
+}
+
+// A handle from open_read reads and moves like any other, but neither a
+// write nor a cut goes through it, and a refused one leaves no trace.
+TEST_F(DosFiles, AReadOnlyHandleNeverChangesTheFile)
+{
+    write_file("f", "0123456789");
+    const int fd = dos::open_read("f");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos::write(fd, "abc", 3), -1);
+    EXPECT_EQ(dos::position(fd), 0) << "the refused write moved the position";
+    EXPECT_EQ(dos::truncate(fd, 4), -1);
+    EXPECT_EQ(dos::file_size(fd), 10);
+    EXPECT_EQ(dos::seek(fd, 7), 7);
+    EXPECT_EQ(dos::write(fd, "abc", 3), -1);
+    EXPECT_EQ(rest_of(fd), "789");
+    EXPECT_EQ(dos::close(fd), 0);
+    EXPECT_EQ(file_bytes("f"), "0123456789");
+}
+
+// The position belongs to the handle, not to the file: what one handle does
+// moves no other, though the other sees the bytes it wrote.
+TEST_F(DosFiles, TwoHandlesOfOneFileKeepTheirOwnPositions)
+{
+    write_file("f", "0123456789");
+    const int writer = dos::open_rw("f");
+    ASSERT_GE(writer, 0);
+    const int reader = dos::open_read("f");
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(dos::seek(writer, 8), 8);
+    EXPECT_EQ(dos::position(reader), 0);
+    EXPECT_EQ(dos::write(writer, "abcd", 4), 4);
+    EXPECT_EQ(dos::position(writer), 12);
+    EXPECT_EQ(dos::position(reader), 0);
+    EXPECT_EQ(rest_of(reader), "01234567abcd");
+    EXPECT_EQ(dos::position(reader), 12);
+    EXPECT_EQ(dos::file_size(reader), 12);
+    EXPECT_EQ(dos::close(reader), 0);
+    EXPECT_EQ(dos::close(writer), 0);
 }
 
 // The length, the cut and the lock that a store works with.
@@ -177,7 +258,11 @@
     const int fd = dos::create("new.kun");
     umask(old_mask);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos::position(fd), 0);
     EXPECT_EQ(dos::write(fd, "abc", 3), 3);
+    EXPECT_EQ(dos::position(fd), 3);
+    EXPECT_EQ(dos::seek(fd, 0), 0);
+    EXPECT_EQ(rest_of(fd), "abc");  // the handle reads as well
     EXPECT_EQ(dos::close(fd), 0);
     struct stat st;
     ASSERT_EQ(stat("new.kun", &st), 0);
@@ -196,23 +281,40 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(dos::close(fd), 0);
     EXPECT_TRUE(std::filesystem::exists("ソ表.kun"));
+
+    write_file("ソ表.kun", "cards");
+    for (const Opener& opener : kOpeners) {
+        const int opened = opener.open("\x83\x5C\x95\x5C.kun");
+        ASSERT_GE(opened, 0) << opener.name;
+        EXPECT_EQ(rest_of(opened), "cards") << opener.name;
+        EXPECT_EQ(dos::close(opened), 0) << opener.name;
+    }
 }
 
 TEST_F(DosFiles, SeekPositionsFromTheStart)
 {
     write_file("f", "0123456789");
-    const int fd = dos::open_rw("f");
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(dos::seek(fd, 6), 6);
-    char c[2] = {};
-    EXPECT_EQ(dos::read(fd, c, 1), 1);
-    EXPECT_EQ(c[0], '6');
-    EXPECT_EQ(dos::seek(fd, -1), -1);
-    EXPECT_EQ(dos::seek(fd, 1LL << 40), 1LL << 40);  // beyond the end is a position too
-    EXPECT_EQ(dos::read(fd, c, 1), 0);
-    EXPECT_EQ(dos::commit(fd), 0);
-    EXPECT_EQ(dos::close(fd), 0);
-    EXPECT_EQ(dos::close(fd), -1);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const int fd = opener.open("f");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(dos::position(fd), 0);
+        EXPECT_EQ(dos::seek(fd, 6), 6);
+        EXPECT_EQ(dos::position(fd), 6);
+        char c[2] = {};
+        EXPECT_EQ(dos::read(fd, c, 1), 1);
+        EXPECT_EQ(c[0], '6');
+        EXPECT_EQ(dos::position(fd), 7);
+        EXPECT_EQ(dos::seek(fd, -1), -1);
+        EXPECT_EQ(dos::position(fd), 7) << "the refused seek moved the position";
+        EXPECT_EQ(dos::seek(fd, 1LL << 40), 1LL << 40);  // beyond the end is a position too
+        EXPECT_EQ(dos::position(fd), 1LL << 40);
+        EXPECT_EQ(dos::read(fd, c, 1), 0);
+        EXPECT_EQ(dos::commit(fd), 0);
+        EXPECT_EQ(dos::close(fd), 0);
+        EXPECT_EQ(dos::close(fd), -1);
+        EXPECT_EQ(dos::position(fd), -1);
+    }
 }
 
 // A file size limit makes the system take only part of a write and then
@@ -239,14 +341,38 @@
     EXPECT_EQ(file_bytes("limited").size(), 600u);  // the part the system took
 }
 
+// Write protection is no obstacle to reading, and the open leaves it alone.
+TEST_F(DosFiles, AWriteProtectedFileOpensForReading)
+{
+    write_file("ro", "cards");
+    ASSERT_EQ(chmod("ro", 0444), 0);
+    const int fd = dos::open_read("ro");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rest_of(fd), "cards");
+    EXPECT_EQ(dos::close(fd), 0);
+    struct stat st;
+    ASSERT_EQ(stat("ro", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
 TEST_F(DosFiles, PermissionsAreRespected)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens any file";
     write_file("ro", "x");
     chmod("ro", 0444);
+    errno = 0;
     EXPECT_EQ(dos::open_rw("ro"), -1);
     EXPECT_EQ(errno, EACCES);
+
+    // Both ways to open a file need to read it.
+    write_file("wo", "x");
+    chmod("wo", 0222);
+    for (const Opener& opener : kOpeners) {
+        errno = 0;
+        EXPECT_EQ(opener.open("wo"), -1) << opener.name;
+        EXPECT_EQ(errno, EACCES) << opener.name;
+    }
 }
 
 TEST_F(DosFiles, TheClockIsTheSystemsUnlessATestSetsIt)
